When a profile test asks FakeMap for a category that is not there, the exception says only "no category 7 on the map". That text is often all a failed test leaves behind, and it does not help to tell a wrong number from a category that was removed or refused. The text should also describe the map at that moment: which categories it has, what kind each one is and how many entities it holds. It should say when the log shows that the missing category was added earlier, and when the map is set to refuse categories. The exception type and the opening words stay.

FakeMap::category() looks the number up in m_categories and throws std::out_of_range when the lookup fails. The text it throws contains the requested number and nothing else. The profile tests call this accessor inside their expectations, for instance to read m_params or m_entities of a category, so an unexpected number ends the test right there. The text of the exception is then the main clue the author gets.

That clue is thin because several different mistakes produce the same sentence. The test may have the wrong number, the profile may have put its object into another category, the category may have been removed when its last object left, or the map may have been told to refuse categories. FakeMap knows enough to separate these cases at the moment of the throw: it has the table, the log and the m_refuseCategories flag. Today the author has to add temporary output or start a debugger to see any of them.

I therefore keep the throw where it is and only build a longer text. The opening "no category N on the map" stays word for word, and so does the exception type, so a check for std::out_of_range or for that opening still holds. Only a check that compares the whole text would notice, and I know of none. The alternative is to log failed lookups, but category() is const, and the tests compare the results of logged() with exact lists, so the log is the wrong place for diagnostics.

For the description of the table I want one short entry per category: the number, the kind and the entity count. Take a map with picture category 1 holding two entities and text category 2 holding one, and a test that asks for category 7. The present text is "no category 7 on the map". The new text is "no category 7 on the map; it has 1 (pict, 2 entities), 2 (text, 1 entity)". The author sees at once which numbers were handed out and where the entities went. An empty table reads "it has no categories" instead of ending in an empty list.

The meaning is stored as a number, and 1 to 4 stand for text, picture, line and area in the protocol of EffectorFind. I print them as "text", "pict", "line" and "area", because m_singleAdds already uses these words as its keys and a second vocabulary would only confuse. Any other value, including the default 0, appears as "meaning 0" and so on. A test that passes an odd meaning then sees the odd number rather than a guess.

To recognise a category that existed once, I ask logged() for the line of its addition. That line probably has the form "add_category 1 2", with the number followed by the meaning, which I still have to check against the handler. The search text must end in a space, since otherwise category 1 would also match the addition of category 12. I look for the addition and not for the removal, because a removal line alone does not prove that the category was ever on the map. If category 1 of the example is removed and then requested, the new text is "no category 1 on the map (added earlier, gone since); it has 2 (text, 1 entity)". If a test has cleared the log, the hint is simply left out, and the rest of the text is still correct.

The refusal hint depends only on m_refuseCategories at the time of the lookup. The handler returns false there without logging, so the flag is the only trace of a refusal. The comment in that handler should now say that the exception mentions it, and the comment at the top of the file should describe the new behaviour in general.

A test should pin down the text for an empty map, for a map with one entity and with two, for a removed category, and for a refusing map. It should also add category 12 and ask for category 1, so that the trailing space in the search stays. A successful lookup returns the same reference as before, because the new code runs only in the failing branch.

@@ -4,6 +4,8 @@
  * category added through Meat can be asked about through Find. A category must exist before
  * entities can be added to it. Store connects the effectors to a tube and clears the profile
  * registries at both ends of its life; closing the map only detaches it, and its tables stay.
+ * Asking for a category that is not there throws, and the text of the exception describes the map
+ * as it stands, so that a failed test explains itself.
  */
 #include "tests/profiles/fake_map.h"
 
@@ -23,6 +25,37 @@
 std::string n(unsigned value)
 {
     return std::to_string(value);
+}
+
+// The kind of a category in the words that m_singleAdds uses; an unknown meaning keeps its number.
+std::string kindOf(unsigned meaning)
+{
+    switch (meaning) {
+    case 1:
+        return "text";
+    case 2:
+        return "pict";
+    case 3:
+        return "line";
+    case 4:
+        return "area";
+    default:
+        return "meaning " + n(meaning);
+    }
+}
+
+// The categories in ascending order, as in "it has 1 (pict, 2 entities), 2 (text, 1 entity)".
+std::string contents(const std::map<unsigned, Category>& categories)
+{
+    if (categories.empty())
+        return "it has no categories";
+    std::string out;
+    for (const auto& [id, category] : categories) {
+        const auto count = category.m_entities.size();
+        out += (out.empty() ? "it has " : ", ") + n(id) + " (" + kindOf(category.m_meaning) + ", " + n(count) +
+               (count == 1 ? " entity)" : " entities)");
+    }
+    return out;
 }
 
 } // namespace
@@ -114,7 +147,8 @@
     bool _remove_entities(unsigned, const Numbers&) override { return false; }
     bool _add_category(unsigned c, unsigned meaning) override
     {
-        // Lets a test play a map that turns every category down; the refusal is not logged.
+        // Lets a test play a map that turns every category down; the refusal is not logged, but the
+        // exception of FakeMap::category() mentions it.
         if (m_map.m_refuseCategories)
             return false;
         // Adding a category again changes its meaning but keeps its entities and parameters.
@@ -208,8 +242,15 @@
 const Category& FakeMap::category(unsigned id) const
 {
     const auto found = m_categories.find(id);
-    if (found == m_categories.end())
-        throw std::out_of_range("no category " + n(id) + " on the map");
+    if (found == m_categories.end()) {
+        std::string text = "no category " + n(id) + " on the map";
+        // The space after the number keeps category 1 from matching the line of category 12.
+        if (!logged("add_category " + n(id) + " ").empty())
+            text += " (added earlier, gone since)";
+        if (m_refuseCategories)
+            text += " (new categories are refused)";
+        throw std::out_of_range(text + "; " + contents(m_categories));
+    }
     return found->second;
 }
 
